The timed gift test with the turned-back clock checks which claims are accepted, but not how long the player is told to wait. A status that refuses correctly yet reports a wrong remaining time would pass there. We want the remaining time covered at every step of that sequence. The map button should also be covered with the clock set before the last gift, and again once the next one is due.

The step table in AGiftComesEveryPeriodAndTurningTheClockBackNeverPaysAnExtraOne says for each clock reading only whether a claim goes through. That establishes when the gift opens, but a refused step says nothing about the remaining time. GetStatus reports that time in timeLeft, which TimedRewards documents as the seconds until a claim opens, and 0 when one can be made. If timeLeft were cut to one period, or computed wrongly for a last claim that lies in the future, every refusal in the table would still look right.

I give each step the wait it expects and compare it with Timed().GetStatus().timeLeft after the clock is set and before ClaimTimed runs. The order matters, because a successful claim starts a new wait and the 0 of an open gift would be gone. A separate test with its own clock sequence would repeat the same jumps, so the existing table is the better place. I write the waits as literal values instead of deriving them from the previous claim in the loop, since such a derivation would repeat the arithmetic under test.

Two rows show the difference. The gift claimed at 12:00 makes the next one due at 16:00, so with the clock turned back to 4:00 the wait is 12 hours. Today that row only expects a refusal, and a reported wait of 4 hours would pass. With the new column it fails, because 12 * kHour is expected. After the claim at 22:00 the next gift is due at 2:00 on day 1, so 13:00 on day 0 must report 13 hours, and 1:59 on day 1 must report 60 seconds.

The map button deserves its own case, because the player reads its label and not the status. I claim at 8:00 with a four-hour period and then set the clock to 6:00. The gift is still due at 12:00, so the label should read "6:00:00" and the badge should stay hidden. A label that stopped at the period would show "4:00:00" and fail. Moving on to 12:00 then checks that "Ready!" and the badge come back after a wait. I keep this apart from the countdown test, which ends with the prize panel open, so that an open panel plays no part in the result.

The label needs frames to refresh, so I run 40 frames after each change of the clock before I read it. The clock holds the time the test set while those frames run, so exact strings are safe. The status comparison needs no such wait, because it asks the component directly. The accepted claims, the count of four and the final gem balance keep their present expectations, so the sequence loses no check.

@@ -73,21 +73,29 @@
         int hour;
         int minute;
         bool claims;
+        std::time_t wait;  // seconds left before the claim is tried
     };
     // With a four-hour period the gift of 8:00 makes the next one due at 12:00, so 11:59 is
     // refused. The claim at 22:00 on the jumped clock moves the next to 2:00 on day 1. Going back
-    // to 13:00 therefore gains nothing, and 1:59 is still a minute short.
+    // to 13:00 therefore gains nothing, and 1:59 is still a minute short. The wait always runs to
+    // the due time, so on a clock that was turned back it is longer than the period.
     const std::vector<Step> steps{
-        {0, 8, 0, true},    {0, 9, 0, false},   {0, 11, 59, false}, {0, 12, 0, true},
-        {0, 4, 0, false},   // turned back before the last gift
-        {0, 22, 0, true},   // forward: one gift early
-        {0, 13, 0, false},  // back to the real time
-        {0, 20, 0, false},  {1, 1, 59, false}, {1, 2, 0, true},
+        {0, 8, 0, true, 0},
+        {0, 9, 0, false, 3 * kHour},
+        {0, 11, 59, false, 60},
+        {0, 12, 0, true, 0},
+        {0, 4, 0, false, 12 * kHour},   // turned back before the last gift
+        {0, 22, 0, true, 0},            // forward: one gift early
+        {0, 13, 0, false, 13 * kHour},  // back to the real time
+        {0, 20, 0, false, 6 * kHour},
+        {1, 1, 59, false, 60},
+        {1, 2, 0, true, 0},
     };
     int claims = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.day) + " " + std::to_string(s.hour) + ":" + std::to_string(s.minute));
         SetClock(Local(s.day, s.hour, s.minute));
+        EXPECT_EQ(Timed().GetStatus().timeLeft, s.wait);
         const bool claimed = ClaimTimed();
         EXPECT_EQ(claimed, s.claims);
         claims += claimed ? 1 : 0;
@@ -142,5 +150,22 @@
     EXPECT_EQ(At("TimedRewards/Prize")->GetComponent<engine::Text>()->text, "A surprise");
 }
 
+TEST_F(TimedPrizes, TheMapButtonShowsTheWholeWaitOnAClockTurnedBack) {
+    Settings(Tables({}, {{"Coins", 5}}, 4.0F));
+    SetClock(Local(0, 8));
+    Load("map");
+    auto countdown = [this] { return At("TimedButton/Countdown")->GetComponent<engine::Text>()->text; };
+    ASSERT_TRUE(ClaimTimed());
+    // Two hours before the last gift, the next one is still due at 12:00.
+    SetClock(Local(0, 6));
+    engine_->RunFrames(40);
+    EXPECT_EQ(countdown(), "6:00:00");
+    EXPECT_FALSE(At("TimedButton/Badge")->activeInHierarchy());
+    SetClock(Local(0, 12));
+    engine_->RunFrames(40);
+    EXPECT_EQ(countdown(), "Ready!");
+    EXPECT_TRUE(At("TimedButton/Badge")->activeInHierarchy());
+}
+
 }  // namespace
 }  // namespace bobblimo
